Model files can use anchors and aliases, but the YAML 1.1 merge key does nothing: below the top level, `<<: *base` leaves an entry literally named "<<" holding a mapping. Shared defaults therefore have to be copied by hand.

An unquoted "<<" key below the top level should bring in the entries of its mapping, or of each mapping in a list. Keys written in the mapping itself win wherever they stand, and earlier list items win over later ones. Merged entries appear where "<<" stands. Merging anything else should fail with its position. Quoted "<<", "<<" as a value and top-level keys stay ordinary text.

The reader already does most of what a merge key needs. Anchored values are stored in `anchors_`, and an alias delivers a copy. What is missing is the meaning of "<<". The scalar case in `Run` sends each scalar through `ScalarValue` and then to `Add`, with nothing that treats "<<" differently, so in key position it becomes a text key like any other. The user gets a mapping with an odd extra entry and no hint that the defaults were not applied.

Take an `input_space` with an entry `common: &base {type: int, min: 0}` and a second entry `steps` holding `<<: *base`, `min: 1` and `max: 50`, in that order. Today `steps` has three entries: "<<" holding the mapping with `type` and `min`, then `min` as 1, then `max` as 50. What the author means is `type` as int, `min` as 1 and `max` as 50. That is what the new code has to give, in that order.

The first decision is where to recognize the key. Plain scalars get their meaning from `ResolvePlainScalar`, but that function sees only text. "<<" is a merge key only when it is unquoted, untagged and in key position, and the resolver knows none of these. It also cannot return a merge marker, because `Value` has no kind for one. The builder has both the event and the open frame, so the recognition belongs there.

The scalar case then has to choose between opening a merge and calling `Add`. I move its body into a method, `AddScalar`, which keeps the same steps: build the text with its explicit length, resolve it, register the anchor, and hand the value on. The new test sits just before the hand-over. If the scalar is plain, carries no tag, reads "<<", and `AtMergeableKey` says that the open mapping expects a key, the method calls `OpenMerge` instead of `Add`. As a list item, as the value of a key, in quotes or under `!!str`, "<<" still goes to `Add` as text.

I leave the top level out on purpose. Keys there are documented as the text as written, and a merge could bring in keys such as integers or booleans, whose original spelling the stored mapping no longer has. Turning them back into names would mean inventing a spelling. `top_level` is already recorded on the frame, so `AtMergeableKey` can exclude that mapping with one condition.

The second decision is when to copy the entries. Doing it as soon as the value of "<<" arrives looks simpler, but a key written after it would then meet an inherited key of the same name. The builder would have to tell a real duplicate from an override and replace the value in place. I prefer to keep the sources on the frame and apply them when the mapping ends. By then `seen` holds the mapping's own keys, so one `emplace` per inherited key answers whether it is already taken.

That same `emplace` settles precedence inside a list. Sources are visited in list order, and each accepted key goes into `seen`, so a later source cannot bring it in again. With `<<: [*a, *b]`, where both define `min`, the `min` of `a` stays, which is the rule YAML 1.1 gives.

Order matters too, because `Value::Map` keeps the order of the file. Appending inherited entries at the end would put `type` after `max` in my example. `Merge` therefore records in `at` how many entries the mapping has when "<<" is met, and `ApplyMerge` inserts there. An overridden key stays where the mapping itself writes it. In the example `at` is 0 and only `type` is inherited, so the result reads `type`, `min`, `max`.

`ApplyMerge` has to run right after the frame leaves the stack and before its anchor is stored. If `steps` itself had an anchor, an alias to it should copy the finished mapping, not one that still waits for its defaults. With this order, merging a mapping that itself merges another works without further code.

Next come values that cannot be merged. `<<: 3`, or "<<" with nothing after it, is accepted today as an ordinary entry. Ignoring such a value would hide a mistake, so I refuse anything except a mapping or a list of mappings. For `<<: [*base, 3]` the error should point at the 3, not at the start of the list. A list opened directly as the value of a merge key is marked with `merge_list`, and `Add` checks each of its items with the item's own position. A list that arrives through an alias was built elsewhere, so `CloseMerge` checks its items and reports the position of the alias.

With present code, `<<: [*base, 3]` inside `steps` gives an entry "<<" holding a list of a mapping and the integer 3. With the new code it fails at the position of the 3 with `only mappings can be merged under "<<", not an integer`. A model file that relied on the literal entry would notice, but that entry is of little use to anyone, and quoting the key keeps it.

Two unquoted "<<" keys in one mapping are an error, with the position of the first, because a list already expresses merging several mappings. The merge key does not go into `seen`, so a quoted "<<" may stand beside an unquoted one: the first is a name and the second an instruction. Text written by `SaveYAMLToString` should read back unchanged, since it quotes whatever another YAML reader would take differently, and merge keys are among the cases it covers.

The node counts need a decision as well. `frame.nodes` decides what an alias to the collection is charged. A merged mapping passes through `Add`, so its full count is included even where some of its entries are overridden. In the example `base` counts 5, and `steps` comes to 1 plus 5 plus 4, which is 10, while the finished mapping has only 7 nodes. I keep the larger number, because the copy really is made before the merge, and the charge never falls below the true size. The comment on `nodes` should say so.

Tests should pin the `steps` example with its order, the same mapping with "<<" written last, a list in which two sources share a key, and an alias to a mapping that itself merges. They should also check that "<<" stays text when it is quoted, used as a value or written at the top level. For the failures, I would check the position for a scalar, for a bad item in a written list, for a bad item in an aliased list, and for a second unquoted "<<".

@@ -1,9 +1,12 @@
 // Reading model files: libyaml's parser events built into a Value, plain scalars resolved by
-// model/yaml_scalar.h.
+// model/yaml_scalar.h. Merge keys ("<<") are applied here, since only the place of the scalar
+// tells whether it is one.
 #include <fcntl.h>
 #include <yaml.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -117,6 +120,10 @@
 
 constexpr std::string_view kTagPrefix = "tag:yaml.org,2002:";
 
+// The merge key of YAML 1.1. It has this meaning only unquoted, untagged and as a key below the
+// top level; anywhere else it is ordinary text.
+constexpr std::string_view kMergeKey = "<<";
+
 // Builds the document from parser events, one stack frame per open list or mapping.
 class Builder {
  public:
@@ -160,24 +167,9 @@
           }
           break;
         }
-        case YAML_SCALAR_EVENT: {
-          const auto& scalar = event->data.scalar;
-          // Built with the explicit length because a quoted scalar may contain a NUL character.
-          std::string raw(reinterpret_cast<const char*>(scalar.value), scalar.length);
-          auto value =
-              ScalarValue(raw, TagOf(scalar.tag), scalar.style == YAML_PLAIN_SCALAR_STYLE, mark);
-          if (!value) return std::unexpected(value.error());
-          if (scalar.anchor) {
-            // Assignment replaces an earlier anchor of the same name, so an alias refers to the
-            // latest definition before it. The value is copied here because the Add below moves it
-            // away.
-            anchors_[reinterpret_cast<const char*>(scalar.anchor)] = Anchor{*value, 1, true, raw};
-          }
-          if (auto added = Add(std::move(*value), 1, mark, &raw); !added) {
-            return std::unexpected(added.error());
-          }
-          break;
-        }
+        case YAML_SCALAR_EVENT:
+          if (auto added = AddScalar(*event); !added) return std::unexpected(added.error());
+          break;
         case YAML_SEQUENCE_START_EVENT:
         case YAML_MAPPING_START_EVENT: {
           bool is_map = event->type == YAML_MAPPING_START_EVENT;
@@ -201,6 +193,8 @@
           frame.value = is_map ? Value(Value::Map{}) : Value(Value::List{});
           frame.is_map = is_map;
           frame.top_level = is_map && stack_.empty();
+          // Lets Add refuse an item that cannot be merged at the item's own position.
+          frame.merge_list = !is_map && !stack_.empty() && stack_.back().MergeOpen();
           frame.anchor = anchor ? reinterpret_cast<const char*>(anchor) : "";
           // Copied, since mark refers into the event. Add later uses it to report where the
           // collection began, not where it ended.
@@ -214,6 +208,9 @@
           // whatever is on top, which is now the parent.
           Frame frame = std::move(stack_.back());
           stack_.pop_back();
+          // Done before the anchor is registered, so an alias of this mapping copies the merged
+          // result.
+          ApplyMerge(frame);
           // Registered only once the collection is complete, so an alias inside it cannot refer to
           // the collection itself and no cycle can form.
           if (!frame.anchor.empty()) {
@@ -229,17 +226,34 @@
   }
 
  private:
+  // The merge key of one mapping and what it brings in.
+  struct Merge {
+    yaml_mark_t mark;
+    // How many entries the mapping had when the merge key came; the merged ones go in there.
+    std::size_t at;
+    // The mappings to merge, an earlier one winning over a later one.
+    std::vector<Value::Map> sources;
+    // True between the merge key and its value.
+    bool open;
+  };
   struct Frame {
     Value value;
     bool is_map = false;
     bool top_level = false;
-    // Set between a mapping's key and its value; while empty, the next node is taken as a key.
+    // Set on a list written directly as the value of a merge key.
+    bool merge_list = false;
+    // Set between a mapping's key and its value; while empty, the next node is taken as a key
+    // unless a merge key waits for its value.
     std::optional<Value> key;
+    // Kept until the mapping ends, because a key written after the merge key wins as well.
+    std::optional<Merge> merge;
     std::map<Value, yaml_mark_t, KeyOrder> seen;
     std::string anchor;
     // Starts at 1 for the collection itself. Add then adds each child's count, aliased copies
-    // included, so nested aliases are charged at full size.
+    // included, so nested aliases are charged at full size. A merged mapping counts in full too,
+    // even where its entries are overridden.
     std::size_t nodes = 1;
+    bool MergeOpen() const { return merge && merge->open; }
     yaml_mark_t start{};
   };
   struct Anchor {
@@ -249,6 +263,26 @@
     bool scalar = false;
     std::string raw;
   };
+
+  // Resolves a scalar event, registers its anchor and hands the value on, or opens a merge if the
+  // scalar is a merge key.
+  Result<> AddScalar(const yaml_event_t& event) {
+    const auto& scalar = event.data.scalar;
+    const yaml_mark_t& mark = event.start_mark;
+    std::string_view tag = TagOf(scalar.tag);
+    bool plain = scalar.style == YAML_PLAIN_SCALAR_STYLE;
+    // Built with the explicit length because a quoted scalar may contain a NUL character.
+    std::string raw(reinterpret_cast<const char*>(scalar.value), scalar.length);
+    auto value = ScalarValue(raw, tag, plain, mark);
+    if (!value) return std::unexpected(value.error());
+    if (scalar.anchor) {
+      // Assignment replaces an earlier anchor of the same name, so an alias refers to the latest
+      // definition before it. The value is copied here because the Add below moves it away.
+      anchors_[reinterpret_cast<const char*>(scalar.anchor)] = Anchor{*value, 1, true, raw};
+    }
+    if (plain && tag.empty() && raw == kMergeKey && AtMergeableKey()) return OpenMerge(mark);
+    return Add(std::move(*value), 1, mark, &raw);
+  }
 
   static Result<Value> ScalarValue(const std::string& raw, std::string_view tag, bool plain,
                                    const yaml_mark_t& mark) {
@@ -272,6 +306,66 @@
     return resolved;
   }
 
+  // Whether the next node is a key of a mapping that may have a merge key. Top-level keys are
+  // names, so "<<" is one of them there.
+  bool AtMergeableKey() const {
+    if (stack_.empty()) return false;
+    const Frame& frame = stack_.back();
+    return frame.is_map && !frame.top_level && !frame.key && !frame.MergeOpen();
+  }
+
+  // Notes the merge key at mark in the open mapping; the next node is its value.
+  Result<> OpenMerge(const yaml_mark_t& mark) {
+    Frame& frame = stack_.back();
+    if (frame.merge) {
+      return Fail(At(mark) + "mapping key \"" + std::string(kMergeKey) + "\" already defined at " +
+                  Position(frame.merge->mark));
+    }
+    frame.merge = Merge{mark, frame.value.AsMap().size(), {}, true};
+    return {};
+  }
+
+  static Result<> CheckMergeable(const Value& value, const yaml_mark_t& mark) {
+    if (value.IsMap()) return {};
+    return Fail(At(mark) + "only mappings can be merged under \"" + std::string(kMergeKey) +
+                "\", not " + std::string(KindName(value)));
+  }
+
+  // Takes the value of a merge key: a mapping or a list of mappings.
+  static Result<> CloseMerge(Merge& merge, Value value, const yaml_mark_t& mark) {
+    if (value.IsList()) {
+      // The items of a list written in place are checked already, those of an aliased list are
+      // not; for the latter, mark is the position of the alias.
+      for (Value& item : value.AsList()) {
+        if (auto mergeable = CheckMergeable(item, mark); !mergeable) return mergeable;
+        merge.sources.push_back(std::move(item.AsMap()));
+      }
+    } else {
+      if (auto mergeable = CheckMergeable(value, mark); !mergeable) return mergeable;
+      merge.sources.push_back(std::move(value.AsMap()));
+    }
+    merge.open = false;
+    return {};
+  }
+
+  // Puts the merged entries into a finished mapping, at the place of its merge key.
+  static void ApplyMerge(Frame& frame) {
+    if (!frame.merge) return;
+    Value::Map inherited;
+    for (Value::Map& source : frame.merge->sources) {
+      for (auto& entry : source) {
+        // seen holds the mapping's own keys and those of earlier sources, and both win.
+        if (frame.seen.emplace(entry.first, frame.merge->mark).second) {
+          inherited.push_back(std::move(entry));
+        }
+      }
+    }
+    Value::Map& entries = frame.value.AsMap();
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(frame.merge->at),
+                   std::make_move_iterator(inherited.begin()),
+                   std::make_move_iterator(inherited.end()));
+  }
+
   // Hands a finished node to the open list or mapping, or makes it the document.
   Result<> Add(Value value, std::size_t nodes, const yaml_mark_t& mark, const std::string* raw) {
     // With nothing open, the node is the document itself. Its mark is kept for the error in
@@ -285,9 +379,13 @@
     // Keys and values both count, so {a: 1} comes to 3 nodes.
     frame.nodes += nodes;
     if (!frame.is_map) {
+      if (frame.merge_list) {
+        if (auto mergeable = CheckMergeable(value, mark); !mergeable) return mergeable;
+      }
       frame.value.AsList().push_back(std::move(value));
       return {};
     }
+    if (frame.MergeOpen()) return CloseMerge(*frame.merge, std::move(value), mark);
     if (frame.key) {
       frame.value.AsMap().emplace_back(std::move(*frame.key), std::move(value));
       frame.key.reset();
